The asset block is assembled at hand-chosen offsets, and nothing checks that its pieces fit. If a display list, a vertex array or a texture outgrows the space before its neighbour, one silently overwrites the other. The first sign is then a wrong picture or a broken microcode run, far from the cause. A write past the end of the block is just as quiet.

Building the block should fail with an exception that says which piece is misplaced and where, when pieces collide or leave the block. With the present layout the bytes must stay exactly as they are.

The asset block is one flat vector of `kAssetsSize` bytes, and each writer puts its data at a fixed offset in it. `u8` and `u16` index `bytes` directly, the display lists go in through `gbi::store`, and the tone's frames go in through `std::memcpy`. None of these lines compares an offset or a size with anything. The offsets live in scene.h, while the sizes follow from code in this file, so the two can drift apart without a complaint.

The order in `make_image` decides who loses. The root list is stored first and the cube list second, so a root list that grows too long has its tail replaced by the start of the cube list. The lists are built command by command, so adding a few commands is the most ordinary way for this to happen. Nobody doing that is likely to count bytes.

A concrete case shows the effect. In scene.h `kRootList` is 0x3000 and `kCubeList` is 0x3400, which leaves room for 128 commands of 8 bytes. Suppose the root list reaches 130 commands, or 0x410 bytes. Today the store of the cube list replaces commands 128 and 129, and the graphics microcode runs from the root list straight into the cube list. The asset block is returned as if all were well.

What is missing is a notion of a part: a name, an offset and a size. I introduce a small `Part` struct with those three fields and let `Image` keep the parts that have been placed. `Image::place` refuses a part that does not lie wholly inside the block, and it refuses a part that shares a byte with an earlier one. With the 130-command root list and a cube list of 32 commands, placing the cube list throws "fixture assets: the cube list (0x100 bytes at 0x3400) overlaps the root list (0x410 bytes at 0x3000)".

Placing alone only checks what a writer declares. A loop that runs further than its declared size would still do damage, so the writes have to be checked as well. `Image::take` does this for `u8`, `u16`, the lists and the copied frames. The bytes of one write must lie within a single placed part, and they must not have been written before.

The second condition matters because some parts touch. The CI4 texture takes 0x200 bytes at 0x5000, and the palette starts at 0x5200. If the texture loop ran one row too far, its writes would land inside the palette's part and pass the first condition. Today the palette loop then writes over the start of that row without a word. With the new code the palette's first `u16` at 0x5200 finds its bytes already written and throws, naming the palette and the address.

I considered compile-time assertions on the offsets, since those in scene.h are constants. They would suit the textures and vertices, but the display lists are vectors built at run time and the tone's frames come from `encode_tone`, so their sizes are not constants. Those are also the parts most likely to grow. One run-time mechanism that covers everything is simpler than two that each cover half.

Another option is to open one part at a time and check writes against the open part only. That would name the culprit more directly, but the loop that fills the RGBA16 texture writes the IA8 texture in the same pass, so it would have to be split. Placing a function's parts at its head and tracking written bytes leaves those loops as they are.

The range test in `Part::holds` needs some care because the offsets are unsigned. It first checks that the count is no larger than the part, then compares `from - at` with the remaining room. An offset below the part wraps to a huge value and fails that comparison, so a slightly negative index is rejected too. `Image::place` reuses the same test against a part that spans the whole block, so a size that would wrap when added to an offset is caught before the overlap test adds anything.

The declared sizes are derived from the same quantities the writers use where that is possible: `kFaces.size()` for the cube, `kGroundRows.size()` for the ground, and the vector's own length for the lists and the tone's frames. The palette is the exception. The writer fills only as many entries as `kPalette` has, but the texture memory load reads sixteen, so I set aside all 32 bytes. The codebook's part likewise includes the loop state that follows it at `kLoopStateOffset`. The audio data image reserves its full `kAudioDataImageSize`, whether or not the writer touches all of it.

Display lists still pass through `gbi::store`, so their byte order keeps its single definition. `Image::list` computes the size, places the part, takes the bytes and then stores, which means the check comes before any damage. `Image::block` does the same around the existing `std::memcpy`. The stored values and addresses do not change, so both `asset_block` and the digests in `microcode_rows` should give the same results as before.

I throw `std::logic_error` because a bad layout is a mistake in the program, not a condition to recover from. An assertion would vanish in a release build, which is probably how the fixture is often built. `asset_block` and `microcode_rows` can therefore now throw on a broken layout. Their callers need no change for the present one, since its parts fit. The cost is a short search through the placed parts for each write, which is negligible for a block of 0x8000 bytes.

`Image` sits in an anonymous namespace, so a test cannot hand it a bad layout directly. What a test can pin down is that `asset_block` returns without throwing, that its size is `kAssetsSize`, and that its contents match those from before the change. The existing use of the block by the fixture probably covers much of the last point already.

To see the failures themselves, it is enough to move an offset locally. Setting `kTlut` to 0x51F0, for instance, makes the palette overlap the last 0x10 bytes of the CI4 texture, and placing the palette then throws with both names. Moving a part so that it straddles 0x8000 should give the message about leaving the asset block. I would try both by hand before calling the work done.

@@ -3,8 +3,12 @@
 // the console's byte order at the offsets of scene.h.
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "audio_encoding.h"
 #include "gbi.h"
@@ -23,11 +27,81 @@
 constexpr uint32_t frame_data(uint32_t offset) { return (2u << 24) | offset; }
 constexpr uint32_t colour_image() { return 3u << 24; }
 
+constexpr uint32_t kVertexSize = 16; // bytes of a vertex of the F3DEX2 layout
+
+// One part of the asset block: its name for messages and the bytes set aside for it.
+struct Part {
+    const char* name;
+    uint32_t at;
+    uint32_t size;
+
+    // Whether `count` bytes at `from` all belong to the part (an offset below it wraps and fails).
+    bool holds(uint32_t from, uint32_t count) const { return count <= size && from - at <= size - count; }
+    bool overlaps(const Part& other) const { return at < other.at + other.size && other.at < at + size; }
+    std::string text() const {
+        char range[48];
+        std::snprintf(range, sizeof(range), " (0x%X bytes at 0x%04X)", unsigned(size), unsigned(at));
+        return name + std::string(range);
+    }
+};
+
+// The block under construction. A part is placed before it is written, and a write lands within a
+// placed part, on bytes that nothing has written before. A part that has outgrown its place thus
+// ends the construction with an exception instead of spoiling its neighbour.
 struct Image {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kAssetsSize);
-
-    void u8(uint32_t at, uint8_t v) { bytes[at] = v; }
+    std::vector<bool> written = std::vector<bool>(kAssetsSize);
+    std::vector<Part> parts;
+
+    // Sets `size` bytes at `at` aside for a part.
+    void place(const char* name, uint32_t at, uint32_t size) {
+        const Part part{name, at, size};
+        if (!Part{"asset block", 0, kAssetsSize}.holds(at, size)) {
+            throw std::logic_error("fixture assets: the " + part.text() + " leaves the asset block");
+        }
+        for (const Part& other : parts) {
+            if (part.overlaps(other)) {
+                throw std::logic_error("fixture assets: the " + part.text() + " overlaps the " + other.text());
+            }
+        }
+        parts.push_back(part);
+    }
+    // Takes the bytes of one write.
+    void take(uint32_t at, uint32_t size) {
+        const Part write{"write", at, size};
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.holds(at, size); });
+        if (part == parts.end()) {
+            throw std::logic_error("fixture assets: the " + write.text() + " is not within a placed part");
+        }
+        const auto first = written.begin() + at;
+        const auto last = first + size;
+        if (std::find(first, last, true) != last) {
+            throw std::logic_error("fixture assets: the " + write.text() + " finds bytes of the " + part->text() +
+                                   " already written");
+        }
+        std::fill(first, last, true);
+    }
+    // Places a display list and stores it.
+    void list(const char* name, uint32_t at, const std::vector<Command>& commands) {
+        const uint32_t size = uint32_t(commands.size() * sizeof(Command));
+        place(name, at, size);
+        take(at, size);
+        gbi::store(bytes, at, commands);
+    }
+    // Places a run of ready-made bytes and copies it.
+    void block(const char* name, uint32_t at, const std::vector<uint8_t>& data) {
+        const uint32_t size = uint32_t(data.size());
+        place(name, at, size);
+        take(at, size);
+        std::memcpy(bytes.data() + at, data.data(), data.size());
+    }
+
+    void u8(uint32_t at, uint8_t v) {
+        take(at, 1);
+        bytes[at] = v;
+    }
     void u16(uint32_t at, uint16_t v) {
+        take(at, 2);
         bytes[at] = uint8_t(v >> 8);
         bytes[at + 1] = uint8_t(v);
     }
@@ -71,6 +145,7 @@
 
 void write_audio_data_image(Image& image) {
     const uint32_t at = kAudioDataImage;
+    image.place("audio data image", at, kAudioDataImageSize);
     const auto vec = [&](uint32_t offset, const std::array<int, 8>& e) {
         for (uint32_t i = 0; i < 8; ++i) {
             image.u16(at + offset + 2 * i, uint16_t(int16_t(e[i])));
@@ -331,6 +406,9 @@
 // ---- Vertices ----
 
 void write_vertices(Image& image) {
+    image.place("cube vertices", kCubeVertices, kVertexSize * 4 * uint32_t(kFaces.size()));
+    image.place("ground vertices", kGroundVertices, kVertexSize * 2 * uint32_t(kGroundRows.size()));
+    image.place("panel vertices", kPanelVertices, kVertexSize * 4 * 2);
     const int h = int(kCubeHalf);
     for (uint32_t f = 0; f < 6; ++f) {
         const Face& face = kFaces[f];
@@ -399,6 +477,13 @@
 }
 
 void write_textures(Image& image) {
+    image.place("CI4 texture", kCi4Texture, 32 * 32 / 2);
+    // All sixteen entries, as the cube's list loads them; kPalette fills the first ones.
+    image.place("CI4 palette", kTlut, 16 * 2);
+    image.place("RGBA16 texture", kRgba16Texture, 32 * 32 * 2);
+    image.place("IA8 texture", kIa8Texture, 32 * 32);
+    image.place("font", kFontTexture, 16 * kGlyphSize * kGlyphSize / 2);
+    image.place("identity matrix", kIdentity, 16 * 4);
     for (uint32_t t = 0; t < 32; ++t) {
         for (uint32_t s = 0; s < 32; s += 2) {
             image.u8(kCi4Texture + t * 16 + s / 2, uint8_t((ci4_index(s, t) << 4) | ci4_index(s + 1, t)));
@@ -434,6 +519,8 @@
 
 void write_tone(Image& image) {
     const AdpcmTone tone = encode_tone();
+    // The two predictors, then the loop's sixteen samples.
+    image.place("ADPCM codebook", kAdpcmBook, kLoopStateOffset + 16 * 2);
     for (uint32_t p = 0; p < 2; ++p) {
         for (uint32_t i = 0; i < 16; ++i) {
             image.u16(kAdpcmBook + 32 * p + 2 * i, uint16_t(tone.book[p][i]));
@@ -442,19 +529,21 @@
     for (uint32_t i = 0; i < 16; ++i) {
         image.u16(kAdpcmBook + kLoopStateOffset + 2 * i, uint16_t(tone.loop_state[i]));
     }
-    std::memcpy(image.bytes.data() + kToneFrames, tone.frames.data(), tone.frames.size());
+    image.block("tone frames", kToneFrames, tone.frames);
 }
 
 Image make_image() {
     Image image;
+    image.place("microcode text", kUcodeText, kUcodeTextSize);
     fill_microcode(image, kUcodeText, kUcodeTextSize, 0x7E47);
+    image.place("microcode data", kUcodeData, kUcodeDataSize);
     fill_microcode(image, kUcodeData, kUcodeDataSize, 0xDA7A);
     write_audio_data_image(image);
-    gbi::store(image.bytes, kRootList, root_list());
-    gbi::store(image.bytes, kCubeList, cube_list());
-    gbi::store(image.bytes, kGroundList, ground_list());
-    gbi::store(image.bytes, kPanelList, panel_list());
-    gbi::store(image.bytes, kQuadList, quad_list());
+    image.list("root list", kRootList, root_list());
+    image.list("cube list", kCubeList, cube_list());
+    image.list("ground list", kGroundList, ground_list());
+    image.list("panel list", kPanelList, panel_list());
+    image.list("quad list", kQuadList, quad_list());
     write_vertices(image);
     write_textures(image);
     write_tone(image);
